When the display server cannot be queried, the input monitoring request answers a plain "no". The hub and main windows then get the same reply as when the server lacks the extension for watching keys, and the reason for the failure is lost. Users are told that a permission is missing when in fact nobody could find out. A request whose query fails should come back as a failure that says the input monitoring request failed and why, keeping any error code. The yes/no query used for diagnostics should still answer false, and a machine without an input access service should still count as not granted.

The defect is in the last line of `request_input_monitoring_access`. It returns `status && status->input_monitoring_trusted()`, which collapses two different situations into one bool. If the query succeeds and the server does not offer XInput 2, the answer is false, and that is correct. If the query itself fails, the left operand is false and the function also returns a successful `Result<bool>` holding false. The comment above that line even states the consequence: a refused window is the one error this function returns.

That matters because the function already returns `Result<bool>`, so it has a place for a failure and does not use it. The `InputAccess` interface says that a display that cannot be opened is a failure with the reason, so the information exists and is dropped at this point. The command in the shell passes the result through `to_reply`, so a real failure probably reaches the page as an error reply with its text, while today the page can only show a denied permission.

Take a query that fails with an empty code and the text "cannot open display :0", called from `hub`. Under the present lines the window check passes, `status` holds an error, and the caller receives a success containing false. Under the new lines the caller receives a failure whose text is "请求输入监控授权失败：cannot open display :0" and whose code is still empty. If the query's error carried a code, `fail_wrapped` would keep that code too, so a caller that decides on codes still can.

Now take a query that succeeds with `xtest` true and `xinput2` false. The present expression gives false, and the new path also gives false, because `query_input_monitoring` returns `status->input_monitoring_trusted()` unchanged. With `xinput2` true, both give true. The difference is therefore limited to the failed query.

I put the distinction in a small helper, `query_input_monitoring`, which takes no window and returns `Result<bool>`. The request function checks the window and then returns the helper's result. The plain `input_monitoring_trusted` calls the same helper and reduces it with `r && *r`. This way there is one reading of the input monitoring status, and the place where a failure becomes false is the function whose contract asks for that. The header describes the plain queries as meant for the diagnostics, where a failure answers false, so that function has to keep its answer.

An alternative is to make `input_status` itself add the text to the error. I decide against it because `accessibility_trusted` reads the same status, and a text about input monitoring does not belong in a query that covers both permissions. Another alternative is to return `status.error()` as it stands. That would keep the reason, but a bare message about a display does not tell the user which request failed. A prefix ending in a full-width colon followed by the reason matches the other failure texts in the voice input, and a local constant is enough because only this source uses it.

The missing service needs a deliberate decision. `input_status` returns a default-constructed `InputAccessStatus` when `platform.input_access` is empty, and I leave that alone. It is a known state in which nothing is granted, not a question that went unanswered, so the request still returns false there. The order of checks also stays: a window that `require_voice_window` refuses gets its own error before any query is made, so an unreachable display cannot hide the refusal or reveal anything to a window that may not ask.

Two comments become false and have to change with the behaviour. The one inside the request function claims that a failed query becomes false, and the summary at the top of the source speaks about failed queries only in connection with the bool helpers. The summary should now say that the request functions report a failed query as well, and that the input monitoring one includes the reason. No signature changes, so existing callers compile as they are.

A test should use an input access whose query fails with a known code and text. It should pin that the request from `hub` is a failure, that its text contains the reason, that its code is kept, and that `input_monitoring_trusted` answers false for the same platform. A second case should pin false for an empty `input_access`. The devices test already expects false for a request from `hub`; it still has to be checked that this case comes from a status without `xinput2` and not from a failing query, since only the first keeps that answer.

@@ -1,9 +1,10 @@
 /*
  * Answers permission questions from what the platform services report: an input source stands for
  * microphone access, and the input access status covers the other two. The request functions that
- * take a window check it first, while the plain bool helpers skip that check and turn failures
- * into false. Opening a settings pane ends, once the window is accepted, in a failure text for
- * each of the three panes.
+ * take a window check it first and then report a query that failed: the microphone one as missing
+ * audio, the input monitoring one with the reason the query gave. The plain bool helpers skip the
+ * window check and turn failures into false. Opening a settings pane ends, once the window is
+ * accepted, in a failure text for each of the three panes.
  */
 #include "desktop/voice/detail/permissions.hpp"
 
@@ -16,12 +17,26 @@
 
 // What the system answers where it has no privacy pane of that kind.
 constexpr std::string_view kNoSuchPane = "本系统没有对应的隐私设置面板";
+// Goes before the reason when the display server could not be asked about input monitoring.
+constexpr std::string_view kInputMonitoringRequestFailed = "请求输入监控授权失败：";
 
 // Without an input access service the result is a success holding a default-constructed status,
 // not an error.
 Result<platform::InputAccessStatus> input_status(const VoicePlatform& platform) {
   if (!platform.input_access) return platform::InputAccessStatus{};
   return platform.input_access->query();
+}
+
+// Whether the display server lets this process watch keys system-wide. A failed query says nothing
+// about what the server offers, so it stays a failure: the text names the request and the reason,
+// and the code is the one the query gave.
+Result<bool> query_input_monitoring(const VoicePlatform& platform) {
+  auto status = input_status(platform);
+  if (!status) {
+    const Error& error = status.error();
+    return fail_wrapped(error, std::string(kInputMonitoringRequestFailed) + error.text);
+  }
+  return status->input_monitoring_trusted();
 }
 
 }  // namespace
@@ -42,10 +57,10 @@
 
 Result<bool> request_input_monitoring_access(const VoicePlatform& platform, std::string_view window) {
   if (auto r = require_voice_window(window); !r) return fail(r.error());
-  // There is nothing to request: the answer is what the display server offers.
-  auto status = input_status(platform);
-  // A failed query becomes false, so a refused window is the one error this function returns.
-  return status && status->input_monitoring_trusted();
+  // There is nothing to request: the answer is what the display server offers. False means that it
+  // was asked and does not offer it, or that there is no input access service; a server that could
+  // not be asked is an error.
+  return query_input_monitoring(platform);
 }
 
 bool microphone_authorized(const VoicePlatform& platform) {
@@ -59,8 +74,9 @@
 }
 
 bool input_monitoring_trusted(const VoicePlatform& platform) {
-  auto status = input_status(platform);
-  return status && status->input_monitoring_trusted();
+  // The diagnostics want a plain answer: here a failed query counts as not granted.
+  auto r = query_input_monitoring(platform);
+  return r && *r;
 }
 
 Status open_settings_pane(std::string_view window, SettingsPane pane) {
